A long --levels run takes soak samples of resident memory and frame time, but the terminal shows only the totals line. Without --balance the samples are lost. With it they sit in the file, and --plot says nothing about them, so a slow leak or a creeping frame time goes unnoticed unless someone reads the JSON. When a run has two or more soak samples, print how memory and frame time moved: start, end, peak and overall trend. Do this at the end of a --levels run and for each file given to --plot. Existing output, balance files and exit codes must stay as they are.

At the end of a --levels run, `FinishLevelsOption` prints one line: levels cleared, tries and the median seconds a level. If `options.balanceFile` is empty, it returns true right after that. The probe also holds soak samples, each with a level count, a `residentMB` and a `frameMs`, and none of them reach the terminal. A soak started without --balance therefore does its measuring and then discards the result.

The --plot side has the same gap. `RunPlot` loads each input into a `BalanceRun`, draws the picture and prints `BalanceTable`. `BalanceRun` has no member for the soak samples, so although a balance file carries them under "soak", they are dropped on loading. Anyone looking for a leak has to open the JSON and compare numbers by eye.

What a reader wants from these samples is drift, not a list. I print the first and last value, the peak with the level count at which it occurred, and a slope per 1000 levels. The slope is a least-squares fit through all the samples. The difference between the two ends would be simpler, but it ignores everything in between, while the fit makes use of every sample. Showing the ends beside it lets a reader judge whether the fit is a fair summary.

Take three samples after 100, 200 and 300 levels, with memory at 80, 82 and 90 MB and frames at 1.0, 1.0 and 1.3 ms. Today the terminal shows the totals line and nothing about these. With the change, the memory line reads 80.000 to 90.000 MB, peak 90.000 MB after 300 levels, trend +50.000 MB per 1000 levels. The mean is 84, the products sum to 1000 and the squared level offsets to 20000, which gives 0.05 MB a level. The frame line shows a trend of +1.500 ms per 1000 levels by the same arithmetic.

A single sample has no trend, so with fewer than two samples nothing extra is printed. The probe samples every 100 levels by default, so short runs keep exactly the output they have now. If all samples carried the same level count, which only an altered file could produce, the squared offsets would sum to zero. The division is guarded and the trend stays at 0.

`ResidentMB` reports 0 where the memory cannot be read. A line saying that memory went from 0 to 0 would look like a measurement, so a figure whose peak is not above 0 is left out, while the other one still prints.

For --plot I could extend `BalanceRun` to carry the samples, but that type belongs to another file and describes play, not the process that ran it. Parsing the file once here and passing the JSON to `BalanceRun::FromJson` would avoid a second read, but it would bypass `BalanceRun::Load` and the error texts it supplies. I keep `Load` as the judge of whether an input is good, and read only the "soak" entry separately afterwards.

That second read must never turn a good input into a failure. A file without "soak" yields no samples, and an entry that lacks one of its three numbers is skipped. Parsing is done with exceptions turned off. A pipe is a subtler case: the first load has already drained it, and opening it again could block. The second read is therefore limited to regular files, so a piped input still gets its plot and table, just without the soak lines.

The order inside `RunPlot` matters too. I read the samples in the same loop that loads the runs, before `options.plotFile` is opened. If the read waited until printing time and the output path happened to be one of the inputs, it would find the SVG instead of the JSON. The printing itself comes after the table, under each file's own path. Runs of one player may be pooled for the plot, but resident memory belongs to a single process, so mixing files would make the slope meaningless.

The table is Markdown, and text placed directly under its last row would be taken as another row. Each soak block therefore starts with a blank line. In `FinishLevelsOption` the block is printed after the totals and before the `balanceFile` check. It appears whether or not a file was asked for, and even if writing that file then fails. The JSON and the return values are not involved.

A test should run `RunPlot` on a balance file with the three samples above and look for the +50.000 MB and +1.500 ms trends after the table. It should also cover a file with no "soak", one with a single sample and one with a malformed entry, each still returning 0. Memory at 0 throughout should leave only the frame time line. For a --levels run, it is enough to check that a run with fewer than two samples prints the totals line alone.

@@ -1,6 +1,7 @@
 /*
  * Plays a set number of levels automatically and measures them, then prints and saves the figures;
- * it also plots figures saved by earlier runs. StartLevelsOption must run before the main loop,
+ * it also plots figures saved by earlier runs. Both print how memory and frame time moved over a
+ * long run, from its soak samples. StartLevelsOption must run before the main loop,
  * because it hooks a probe into the loop's frame callbacks. FinishLevelsOption reads that probe
  * once the loop has ended. RunPlot needs no engine and works from files alone.
  */
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +24,76 @@
 #include "game/autoplay/BalanceRun.h"
 
 namespace sb::app {
+
+namespace {
+
+using Samples = std::vector<BalanceProbe::Sample>;
+
+// One soak figure over a run. The trend is the slope of the straight line fitted through every
+// sample (least squares), so it does not hang on the first and the last one alone.
+struct SoakTrend {
+    double peak = 0;
+    int peakLevels = 0;
+    double perThousand = 0; // change per 1000 levels
+};
+
+SoakTrend TrendOf(const Samples& samples, double BalanceProbe::Sample::*figure) {
+    SoakTrend trend;
+    double meanLevels = 0, meanFigure = 0;
+    for (const BalanceProbe::Sample& s : samples) {
+        meanLevels += s.levels / static_cast<double>(samples.size());
+        meanFigure += s.*figure / static_cast<double>(samples.size());
+        if (s.*figure > trend.peak) {
+            trend.peak = s.*figure;
+            trend.peakLevels = s.levels;
+        }
+    }
+    double spread = 0, together = 0;
+    for (const BalanceProbe::Sample& s : samples) {
+        const double x = s.levels - meanLevels;
+        spread += x * x;
+        together += x * (s.*figure - meanFigure);
+    }
+    if (spread > 0) trend.perThousand = 1000 * together / spread;
+    return trend;
+}
+
+// Prints nothing for fewer than two samples: they show no trend.
+void PrintSoak(const std::string& name, const Samples& samples) {
+    if (samples.size() < 2) return;
+    const auto print = [&samples](const char* what, const char* unit, double BalanceProbe::Sample::*figure) {
+        const SoakTrend t = TrendOf(samples, figure);
+        if (t.peak <= 0) return; // memory reads 0 where the system does not tell it
+        std::printf("  %s: %.3f to %.3f %s, peak %.3f %s after %d levels, trend %+.3f %s per 1000 levels\n", what,
+                    samples.front().*figure, samples.back().*figure, unit, t.peak, unit, t.peakLevels, t.perThousand, unit);
+    };
+    // The blank line ends a Markdown table printed before.
+    std::printf("\n%s: soak of %zu samples, after %d to %d levels\n", name.c_str(), samples.size(), samples.front().levels,
+                samples.back().levels);
+    print("resident memory", "MB", &BalanceProbe::Sample::residentMB);
+    print("frame time", "ms", &BalanceProbe::Sample::frameMs);
+}
+
+// The soak samples of a balance file already loaded, which BalanceRun does not keep. Never an
+// error: without samples it is empty, and an entry lacking one of its numbers is left out.
+Samples LoadSoak(const std::string& file) {
+    Samples samples;
+    // A pipe was used up by the load, and opening it again could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return samples;
+    std::ifstream in(file);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const auto soak = j.find("soak");
+    if (soak == j.end()) return samples;
+    for (const nlohmann::json& s : *soak) {
+        const auto has = [&s](const char* key) { return s.contains(key) && s.at(key).is_number(); };
+        if (has("levels") && has("residentMB") && has("frameMs"))
+            samples.push_back({s.at("levels").get<int>(), s.at("residentMB").get<double>(), s.at("frameMs").get<double>()});
+    }
+    return samples;
+}
+
+} // namespace
 
 // What loop already holds matters: its callbacks are kept and called from the new ones, and
 // fixedFrameTime is copied here, so a later change to it would not reach the probe.
@@ -64,6 +138,7 @@
     const auto& t = j["totals"];
     std::printf("%s: %d of %d levels cleared, %d tries, median %.1f s a level\n", options.autoplay.c_str(), t["cleared"].get<int>(),
                 t["levels"].get<int>(), t["attempts"].get<int>(), t["medianSeconds"].get<double>());
+    PrintSoak(options.autoplay, probe.Samples());
     if (options.balanceFile.empty()) return true;
     std::ofstream out(options.balanceFile);
     if (!out || !(out << j.dump(2) << '\n')) {
@@ -75,6 +150,7 @@
 
 int RunPlot(const Options& options) {
     std::vector<BalanceRun> runs;
+    std::vector<Samples> soaks; // one per input, in the same order
     for (const std::string& file : options.plotInputs) {
         BalanceRun run;
         std::string error;
@@ -85,6 +161,8 @@
             return 2;
         }
         runs.push_back(std::move(run));
+        // Read now, as the plot may be written over one of the inputs.
+        soaks.push_back(LoadSoak(file));
     }
     std::ofstream out(options.plotFile);
     if (!out || !(out << BalancePlotSvg(runs))) {
@@ -92,6 +170,8 @@
         return 1;
     }
     std::printf("%s", BalanceTable(runs).c_str());
+    // File by file, never pooled: memory is that of one process.
+    for (std::size_t i = 0; i < soaks.size(); ++i) PrintSoak(options.plotInputs[i], soaks[i]);
     return 0;
 }
 
